The step-loop tests drive a small graph in which a batch's items share one prompt and one next-token table. Items that decode together therefore always produce the same tokens and stop at the same step. A loop that mixed up the outputs of two items, or kept appending to an item that has already ended, could go unnoticed.

Let a test give each item of a batch its own transitions, and cover batches whose items end at different steps and for different reasons. Tests that use one shared table must keep working as written.

The fixture builds a step graph that looks up each item's current token in `tab`, a tensor of width 1 with one row per token, and reports the row's value as the next token. `io.tokens` is a flat list of `batch` indices, so every index reads the same table. The decode loop also gives all items of a batch one shared prompt. Two active items therefore start from the same token, read the same row and produce the same next token at every step.

That makes a batch of active items weaker evidence than it looks. Take a batch of 2 with the prompt token 1 and a table in which 1 leads to 3, then 4, 5, 6, 7 and the end token 0. Under the present lines both items produce 3, 4, 5, 6, 7 and both see the end token on the sixth step. If the loop read item 1's result for item 0, the outputs would be identical. If it mishandled an item that finished before the others, no such batch would reach that case, because active items never finish apart.

What is needed is a graph in which the same token can lead to different successors for different items. I do not want to compute an offset such as item times table length inside the graph, because that needs integer arithmetic on the indices, and I would have to check whether the CPU back end supports it for I32. `ggml_get_rows` already has a batched form: when the data has a third dimension and the indices have shape [1, batch], column i of the indices reads slice i of the data. That is exactly one table per item, and it stays with the operation the fixture already uses.

So I add a `table_per_item` switch to the fixture, off by default. When it is on, `table` holds the tables back to back, `tab` gets a third dimension equal to `batch`, and the tokens are reshaped to [1, batch] before the lookup. The result still has `batch` I32 values, so the existing `ggml_reshape_1d` to `next_tokens` fits both forms. When the switch is off, the third dimension is 1 and the tokens stay flat, so a shared table gives the same lookups as before. A vector of vectors would also express this, but it would need flattening before the upload, while the flat layout goes through the same `ggml_backend_tensor_set` call.

The tables must have equal length, since they are slices of one tensor. I state that in the fixture's comment and do not add padding logic for tests that can simply write the zeros.

The first new test uses two items with ten entries each. Item 0 goes from 1 to 2 and then to the end; item 1 is the six-step chain above. With the new lines the outputs are {2} and {3, 4, 5, 6, 7}, and the step count is 6, set by the longer item. Item 0's table gives 9 for the end token and 9 again for 9, so a loop that went on recording the finished item would leave 9s in its output. Six positions also exceed the initial capacity of 4, so the expected capacities are 4 and 8, and the graph is rebuilt while item 0 is already finished.

The second test pins the stop reasons per item. One item cycles between 5 and 6, one ends after the single token 3, and a third is inactive although its own table would give it 6. With a budget of 500 the first item stops for repetition and keeps {2, 5, 6}, while the second reports the end token. With a budget of 3 the first item has the same three tokens but reports the budget, and the second still reports the end.

I leave the step count out of the second test, because the step at which the repetition stop fires is the detector's own business. The budget of 3 likewise lets the short item finish one step before the limit, so the test does not depend on how an end token and the budget are ordered within one step.

@@ -158,7 +158,9 @@
 }
 
 // A step graph whose greedy next token comes from a transition table:
-// next = table[token]. The mask and positions are inputs of the graph too.
+// next = table[token]. With table_per_item, `table` holds one table per item,
+// all of equal length and back to back, and each item reads its own.
+// The mask and positions are inputs of the graph too.
 class StepLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,13 +192,17 @@
         // One row of width 1 per token, so looking up row `token` yields table[token]. Only the
         // tokens and this table feed the graph; positions and mask are allocated beside them in
         // inputs_buf so that they have memory to be written to.
-        ggml_tensor * tab = ggml_new_tensor_2d(inputs, GGML_TYPE_I32, 1, static_cast<int64_t>(table.size()));
+        const int64_t n_tables = table_per_item ? batch : 1;
+        const int64_t n_rows = static_cast<int64_t>(table.size()) / n_tables;
+        ggml_tensor * tab = ggml_new_tensor_3d(inputs, GGML_TYPE_I32, 1, n_rows, n_tables);
         inputs_buf = ggml_backend_alloc_ctx_tensors(inputs, cpu);
         ggml_backend_tensor_set(tab, table.data(), 0, table.size() * sizeof(int32_t));
 
         ggml_init_params gp = {ggml_tensor_overhead() * 16 + ggml_graph_overhead(), nullptr, true};
         graph_ctx = ggml_init(gp);
-        ggml_tensor * rows = ggml_get_rows(graph_ctx, tab, io.tokens);  // [1, batch] I32
+        // Indices of shape [1, batch] make item i read table i; a flat list reads the one table.
+        ggml_tensor * idx = table_per_item ? ggml_reshape_2d(graph_ctx, io.tokens, 1, batch) : io.tokens;
+        ggml_tensor * rows = ggml_get_rows(graph_ctx, tab, idx);  // `batch` values, I32
         io.next_tokens = ggml_reshape_1d(graph_ctx, rows, batch);
         io.graph = ggml_new_graph(graph_ctx);
         ggml_build_forward_expand(io.graph, io.next_tokens);
@@ -222,6 +228,7 @@
     ggml_context * graph_ctx = nullptr;
     ggml_backend_buffer_t inputs_buf = nullptr;
     std::vector<int32_t> table;
+    bool table_per_item = false;
     std::vector<int32_t> capacities;
     int32_t batch = 1;
     transcribe_session session;
@@ -284,6 +291,41 @@
     ASSERT_EQ(loop({1}, 40, 1000, {1}), TRANSCRIBE_STATUS_OK);
     EXPECT_EQ(reasons[0], ENCDEC_STOP_BUDGET);
     EXPECT_EQ(out[0], (std::vector<int32_t>{2, 5, 6, 5}));  // the repeating (6, 5) tail trimmed to one copy
+}
+
+TEST_F(StepLoop, ItemsEndAtDifferentSteps) {
+    batch = 2;
+    table_per_item = true;
+    table = {
+        9, 2, 0, 0, 0, 0, 0, 0, 0, 9,  // 1 -> 2 -> end, and 9s if it were decoded past the end
+        0, 3, 0, 4, 5, 6, 7, 0, 0, 0,  // 1 -> 3 -> 4 -> 5 -> 6 -> 7 -> end
+    };
+    // The longer item sets the step count, and the graph grows after the shorter one has ended.
+    ASSERT_EQ(loop({1}, 100, 64, {1, 1}), TRANSCRIBE_STATUS_OK);
+    EXPECT_EQ(out[0], (std::vector<int32_t>{2}));
+    EXPECT_EQ(out[1], (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(reasons, (std::vector<uint8_t>{ENCDEC_STOP_END, ENCDEC_STOP_END}));
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8}));
+}
+
+TEST_F(StepLoop, EachItemHasItsOwnStopReason) {
+    batch = 3;
+    table_per_item = true;
+    table = {
+        0, 2, 5, 0, 0, 6, 5,  // 1 -> 2 -> 5 -> 6 -> 5 ...
+        0, 3, 0, 0, 0, 0, 0,  // 1 -> 3 -> end
+        0, 6, 0, 0, 0, 0, 0,  // 1 -> 6 -> end, but the item is inactive
+    };
+    for (const int32_t max_new : {500, 3}) {
+        SCOPED_TRACE(max_new);
+        ASSERT_EQ(loop({1}, max_new, 1000, {1, 1, 0}), TRANSCRIBE_STATUS_OK);
+        EXPECT_EQ(reasons[0], max_new == 3 ? ENCDEC_STOP_BUDGET : ENCDEC_STOP_REPETITION);
+        EXPECT_EQ(reasons[1], ENCDEC_STOP_END);
+        EXPECT_EQ(out[0], (std::vector<int32_t>{2, 5, 6}));
+        EXPECT_EQ(out[1], (std::vector<int32_t>{3}));
+        EXPECT_TRUE(out[2].empty());
+    }
 }
 
 TEST_F(StepLoop, AbortAndBuildFailures) {
